The badge desk tests start the station with the review switched off, so a photograph call is answered before the operator has any say. Nothing here pins down what a badge program hears when its photograph stays in the review, or when the window closes while "When ready" is still waiting.

Please make the review selectable in these tests. Cover "Save", "Don't Save", a second call made during the review, and the closing notice during a wait. Each accepted call must get exactly one reply, because a badge program may block on it.

The station in these tests is always set up the same way. StartStation takes no argument and writes 0 to m_Settings.PreviewCapture, and its own comment says "no review". With that setting a photograph is delivered as soon as it is taken, so the reply to Capture arrives before the call returns. The interesting half of the service, where a call is accepted and its reply comes later, is only reached through CaptureWhenReady.

The review is the most ordinary way for a reply to come later. The capture sequence treats any non-zero PreviewCapture as a review, and a photograph in it counts as busy until the operator chooses. BadgeRequests holds the caller's ReplyTo for that time. If that reply were lost, sent early or sent twice, no case that starts through the present StartStation would notice.

I make the review a parameter of StartStation with a default of false. The alternative is to let each new case write PreviewCapture after StartStation returns. However, StartStation pushes the record to the controls with UpdateData(false), and a capture starts by taking the controls back into the settings. A value written after that push could therefore be overwritten. Setting it in the same place as today's 0 avoids the question, and a plain StartStation() still writes 0.

One more setting matters once there is a review. With QualityRequired, "Save" is held back for a photograph that fails its checks, and a synthetic test frame probably fails some of them. I set QualityRequired to 0 next to PreviewCapture, so the Save case does not rest on whatever the default is. Without a review a photograph is delivered whatever it measured, so this should not affect the cases that run without one.

Every new case needs a live picture first. The camera-loss case gets there with two ticks, an assertion that the desk is live, and events_.clear(). I move the ticks and the clearing into StartLiveStation, which passes the review choice on to StartStation. The assertion stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a reference. The camera-loss case therefore keeps its check that the desk is live.

The same case also makes every read fail and ticks in steps of 25 ms, for up to 3000 ms, until an event arrives. The closing case needs the same loss, but there no further event should arrive, so an empty events_ cannot be its stop condition. LoseCamera ticks while the desk reports CaptureBusy instead. For the existing case this should stop on the same tick, since the end of the wait is probably reported in the tick that ends it. Its expectations on NoPicture, the NoCamera reply, CaptureBusy and the missing file stay as they are.

For the review I compare replies only. events_ mixes replies with the operator's boxes and beeps on purpose, so that their order shows. What a review tells the operator is not the subject of these cases, and an exact match on events_ would tie them to it. Replies() keeps the entries that start with "reply ", the prefix that Reply() writes, and leaves events_ untouched for the cases that care about order.

Here is one concrete input, Capture("E-1042", Reply()) on a live station. With PreviewCapture at 0, events_ holds "reply " followed by the path of E-1042.jpg once the call returns. With StartLiveStation(true) the same call leaves the capture InReview, Replies() is empty and E-1042.jpg does not exist yet. After OnSave, the reply with that path arrives and the file is there.

The review is also the natural moment for a second call. In the Save case I ask for E-1043 while E-1042 is still being reviewed. BadgeRequests counts itself busy while the desk is busy or a reply is pending, so the second caller should hear Error.Busy at once. The final list is then Error.Busy followed by the path of E-1042.jpg. That order shows that the refusal neither used up nor replaced the first caller's reply, and the absence of E-1043.jpg shows that the refused subject did not take over the name.

"Don't Save" gets its own case, because it ends the call with an error instead of a path. CaptureEnd has separate results for a cancelled photograph and for one that could not be saved, and the service has the matching names Cancelled and NotSaved. The operator's refusal is a cancellation, so I expect exactly one "reply Error.Cancelled". I also expect no file, and a desk that is no longer busy.

For the close I start CaptureWhenReady("E-1042", 20000, Reply()) and then send Closing through wiring_, the object that passes the window's events to the requests. The contract of BadgeRequests::Closing is that whatever waits is cancelled, so events_ should hold just "reply Error.Cancelled". I do not drive a real window close. That would bring the whole shutdown into a case about the reply, and the order in which the shutdown stops the wait and announces the close still has to be checked separately.

One reply at that moment is not enough to prove the point. The wait in the window is still running after the notice, and it ends later on its own. So the case then calls LoseCamera, which makes the wait end without a photograph, and compares the replies again. A service that kept the ReplyTo after cancelling would now add "reply Error.NoCamera" as a second answer. With the reply given up correctly, the list still has its single Cancelled entry, and that is the property a blocked badge program depends on.

@@ -40,9 +40,9 @@
     StationTest::TearDown();
     fs::remove_all(dir_);
   }
-  // The window initialised and shown, photographs to JPG files, no review;
-  // no frame tick yet.
-  app::CKAPLOR09Dlg& StartStation() {
+  // The window initialised and shown, photographs to JPG files, with the
+  // review only when asked for; no frame tick yet.
+  app::CKAPLOR09Dlg& StartStation(bool review = false) {
     HealthyCamera(14);
     device_->QueueFrame(station_test::TestFrame(1));
     device_->SetRepeatLastFrame(true);
@@ -50,7 +50,8 @@
     dlg.m_Settings.Capture_Type = 1;
     dlg.m_Settings.Save_File_Type = 0;
     dlg.m_Settings.JPG_File_Name = (dir_ / "desk.jpg").string();
-    dlg.m_Settings.PreviewCapture = 0;
+    dlg.m_Settings.PreviewCapture = review ? 1 : 0;
+    dlg.m_Settings.QualityRequired = 0;  // "Save" takes any photograph
     dlg.UpdateData(false);
     dlg.Show();
     requests_ = std::make_unique<app::BadgeRequests>(dlg.Desk());
@@ -59,11 +60,33 @@
     events_.clear();
     return dlg;
   }
+  // The same after the two ticks that bring the first picture.
+  app::CKAPLOR09Dlg& StartLiveStation(bool review = false) {
+    app::CKAPLOR09Dlg& dlg = StartStation(review);
+    Tick();
+    Tick();
+    events_.clear();
+    return dlg;
+  }
   // The reply joins the operator's boxes in events_, so their order shows.
   app::ReplyTo Reply() {
     return [this](const app::BusReply& r) {
       events_.push_back("reply " + (r.error ? "Error." + r.error->name : (r.values.empty() ? "" : r.values[0])));
     };
+  }
+
+  // The replies alone, without what the operator was told meanwhile.
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> replies;
+    for (const std::string& event : events_) {
+      if (event.starts_with("reply ")) replies.push_back(event);
+    }
+    return replies;
+  }
+  // Every read fails from now on; ticks until the wait is over, 3 s at most.
+  void LoseCamera() {
+    device_->FailReads(-1);
+    for (int ms = 0; ms < 3000 && dlg_->Desk().CaptureBusy(); ms += 25) TickAfter(25);
   }
 
   fs::path dir_;
@@ -98,20 +121,58 @@
 // with NoCamera as a photograph does, not NotReady blaming a face the
 // camera never showed.
 TEST_F(BadgeDeskTest, ACameraLostDuringTheWaitEndsItWithNoCamera) {
-  app::CKAPLOR09Dlg& dlg = StartStation();
-  Tick();
-  Tick();
+  app::CKAPLOR09Dlg& dlg = StartLiveStation();
   ASSERT_TRUE(dlg.Desk().Live());
-  events_.clear();
   requests_->CaptureWhenReady("E-1042", 20000, Reply());
   ASSERT_TRUE(events_.empty()) << events_.front();
   ASSERT_TRUE(dlg.Desk().CaptureBusy()) << "the wait did not start";
-  device_->FailReads(-1);
-  for (int ms = 0; ms < 3000 && events_.empty(); ms += 25) TickAfter(25);
+  LoseCamera();
   EXPECT_TRUE(dlg.Preview().NoPicture());
   EXPECT_EQ(events_, std::vector<std::string>{"reply Error.NoCamera"});
   EXPECT_FALSE(dlg.Desk().CaptureBusy());
   EXPECT_FALSE(fs::exists(dir_ / "E-1042.jpg"));
 }
 
+// In the review the reply waits for the operator's choice; a second call
+// meanwhile is refused at once and leaves the first one its reply.
+TEST_F(BadgeDeskTest, AReviewedPhotographIsAnsweredOnSave) {
+  app::CKAPLOR09Dlg& dlg = StartLiveStation(/*review=*/true);
+  ASSERT_TRUE(dlg.Desk().Live());
+  requests_->Capture("E-1042", Reply());
+  ASSERT_TRUE(dlg.Capture().InReview());
+  EXPECT_TRUE(Replies().empty()) << "answered before the operator chose";
+  EXPECT_FALSE(fs::exists(dir_ / "E-1042.jpg"));
+  requests_->Capture("E-1043", Reply());
+  EXPECT_EQ(Replies(), std::vector<std::string>{"reply Error.Busy"});
+  dlg.Capture().OnSave();
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"reply Error.Busy", "reply " + (dir_ / "E-1042.jpg").string()}));
+  EXPECT_TRUE(fs::exists(dir_ / "E-1042.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "E-1043.jpg"));
+}
+
+TEST_F(BadgeDeskTest, AReviewedPhotographNotSavedIsCancelled) {
+  app::CKAPLOR09Dlg& dlg = StartLiveStation(/*review=*/true);
+  ASSERT_TRUE(dlg.Desk().Live());
+  requests_->Capture("E-1042", Reply());
+  ASSERT_TRUE(dlg.Capture().InReview());
+  dlg.Capture().OnDontSave();
+  EXPECT_EQ(Replies(), std::vector<std::string>{"reply Error.Cancelled"});
+  EXPECT_FALSE(dlg.Desk().CaptureBusy());
+  EXPECT_FALSE(fs::exists(dir_ / "E-1042.jpg"));
+}
+
+// The closing notice cancels the waiting call; the wait's own end, coming
+// later, must not answer it a second time.
+TEST_F(BadgeDeskTest, AClosingNoticeAnswersTheWaitOnce) {
+  app::CKAPLOR09Dlg& dlg = StartLiveStation();
+  ASSERT_TRUE(dlg.Desk().Live());
+  requests_->CaptureWhenReady("E-1042", 20000, Reply());
+  ASSERT_TRUE(dlg.Desk().CaptureBusy()) << "the wait did not start";
+  wiring_->Closing();
+  EXPECT_EQ(events_, std::vector<std::string>{"reply Error.Cancelled"});
+  LoseCamera();
+  EXPECT_FALSE(dlg.Desk().CaptureBusy());
+  EXPECT_EQ(Replies(), std::vector<std::string>{"reply Error.Cancelled"}) << "answered twice";
+}
+
 }  // namespace
